Clicking a JPG, PNG, BMP or GIF in the TombStone Images list saves a copy to the reports folder and shows its path, so the operator has to leave the program to see the picture, while a PDF opens in the viewer straight away. The list also hides the description column. Show such a picture inside the images panel, with its number and description, fitted to the space at first and at its own size on request, with a way back to the list. The copy and its path stay as they are. A file that cannot be decoded behaves as today.

The comment at the top of the file describes the present split: a PDF goes to the shared viewer, and any other type is saved to the reports folder and its path is shown. The code agrees for PDFs, because that branch hands the bytes to showDocument and returns. For a photograph of a stone, what the operator gets is a path. To check that image 42 is the right picture, they have to find the file and open it in another program.

The list gives little help in choosing the row. The query supplies tranid, user, datemod and description, but buildImages hides column 3, which is the description. Several photographs stored by one user on the same day therefore differ only in their number and time. When a picture is opened, its description should appear with it.

The bytes are already in memory once the row has been read, so nothing more is needed from the database. I decode them with QImageReader and show the result in a view laid over the list. The saved copy stays, because operators may rely on that file for printing or sending, and the path line keeps its meaning.

I considered extending the PDF viewer to take pictures, but PdfPanel belongs to other code and showDocument is called here with PDF bytes. I also considered opening the saved file with the desktop's own viewer. That depends on how each workstation is set up and takes the operator out of the program again. A view inside Panel103 needs neither.

The new view is a small class, PictureView, built through the existing overlay helper so that it gets the same box, background and hidden start as the other panels. For that, overlay becomes a template whose default is QFrame, and calls that name no type still produce a plain QFrame. The panel's header has no member for the view and this work stays within one source file, so pictureView looks it up by its object name. The upload box already finds its UploadSaid label in the same way.

The view takes the rectangle 12, 40, 536, 300, which is meant to be exactly the list's own. The line with the saved path lies below that rectangle and so remains readable while the picture is open. The view is created after the list and before the upload box, so the stacking order comes out right without extra raise calls. If someone clicks a visible row while the upload box is open, the picture opens beneath the box and the typed values are not covered.

Fitting the picture is enough for a photograph but not for a scanned document. The picture area is 520 by 258, so a 1600 by 1200 scan is drawn at 344 by 258 and its small print is lost. That is why there is a Full size button, which puts all the pixels in a scroll area and then reads Fit to go back. A picture that already fits, say 300 by 200, is drawn at its own size and not enlarged, and the button is disabled because both states would look the same.

When the view goes from full size back to fitted, the scroll bars are still up and the current viewport is smaller than it will be afterwards. Measuring against it would give a slightly smaller picture the second time. I use maximumViewportSize, which ignores the scroll bars, so the fitted size is the same each time.

Photographs from phones often store their pixels sideways with an orientation tag. QImage::fromData ignores that tag, so I use QImageReader with setAutoTransform(true). Only the picture endings that safeSuffix gives are tried at all, so a text or Word file never reaches the decoder. TIFF is in the list too, but it decodes only where Qt has a plugin for it. If decoding gives a null image, whether from damaged data, a missing plugin or a picture beyond Qt's allocation limit, the view stays closed and the saved copy and path are what the operator gets, as now.

Take row 1 with id 42, type "PNG", the description "Front of the stone" and 1600 by 1200 pixels. At present the click leaves the list in place and the result is the path line. With the change the view opens over the list, captioned "Image 42: Front of the stone", with the picture at 344 by 258 and Full size enabled, and the copy is then saved as before. If the type is "ocx", safeSuffix gives "bin", pictureOf returns a null image at once, and the click does what it does today.

I open the view before the copy is written. If the reports folder cannot be written, the operator still sees the picture, and the failure message appears below it. The description is read from the grid together with the id, before the query. The window may process events while the database answers, so reading the cell afterwards could pick up a list that has been filled again in the meantime.

A picture must not outlive what it belongs to. Choosing a row with a valid id closes the previous view first, so a PDF or a missing image does not leave an old picture up. Opening the list closes it too, which matters because the next order uses the same panel. Starting an upload and closing the panel do the same. Closing drops the decoded image, which for a large photograph is tens of megabytes, and does not merely hide it.

The two new buttons call w.session.touch() like the other handlers, so an operator studying a scan and switching its size counts as active. They write no audit row, since they change nothing in the order and read nothing new. The comment in Button225Click about tranid staying first now has to mention description as well, because sg33SelectCell depends on column 3 from here on.

A test should store a small valid PNG, select its row, and check that ImageView is shown, that its caption holds the number and description, and that ImageSaid still gives the saved path. A second case should use bytes that are no picture under the type "jpg" and expect the view to stay hidden with the same path message. A large picture should enable the size button and a small one should disable it. Back, the upload button, the panel's Close and a later PDF row should each leave the view hidden.

@@ -1,12 +1,18 @@
 // Scanned documents and pictures of the open order: listed, stored with their
 // file in one call, and opened (a PDF in the shared viewer, any other type
-// saved to the reports folder and its path shown).
+// saved to the reports folder and its path shown; a picture is also shown
+// over the list, fitted or at its own size).
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 
 #include "platform/db/Db.h"
 #include "platform/db/Keyless.h"
@@ -25,10 +31,95 @@
 
 namespace {
 
-// Makes a boxed panel that starts hidden. It paints its own background, so the controls it lies
-// over don't show through.
-QFrame* overlay(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    auto* f = new QFrame(parent);
+// A stored picture with its number and description above it. It opens with the whole picture in
+// sight; a scan whose small print has to be read can be turned to its own size and scrolled.
+class PictureView : public QFrame {
+public:
+    explicit PictureView(QWidget* parent) : QFrame(parent) {
+        said_ = ui::make<QLabel>(this, "ImageViewSaid");
+        said_->setGeometry(12, 8, 330, 20);
+        // The description is shown as it was typed.
+        said_->setTextFormat(Qt::PlainText);
+        size_ = ui::button(this, "ImageViewSize", QStringLiteral("Full size"), 352, 4, 80);
+        back_ = ui::button(this, "ImageViewBack", QStringLiteral("Back"), 442, 4, 80);
+        area_ = ui::make<QScrollArea>(this, "ImageViewArea");
+        area_->setGeometry(8, 34, 520, 258);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setAlignment(Qt::AlignCenter);
+        picture_ = ui::make<QLabel>(area_, "ImageViewPicture");
+        area_->setWidget(picture_);
+    }
+
+    QPushButton* sizeButton() const { return size_; }
+    QPushButton* backButton() const { return back_; }
+
+    void openPicture(qlonglong id, const QString& description, const QImage& image) {
+        const QString text = QStringLiteral("Image %1: %2").arg(id).arg(description);
+        // A long description is cut to the label; the tool tip has all of it.
+        said_->setText(said_->fontMetrics().elidedText(text, Qt::ElideRight, said_->width()));
+        said_->setToolTip(text);
+        image_ = image;
+        size_->setEnabled(!fits());
+        showAt(false);
+        show();
+    }
+
+    // From fitted to full size, or back.
+    void turn() { showAt(!full_); }
+
+    // Hides the view and lets go of the picture, which can take many megabytes once decoded.
+    void shut() {
+        hide();
+        image_ = QImage();
+        picture_->clear();
+    }
+
+private:
+    // The room without scroll bars, so a picture turned back from its full size is fitted as it
+    // was the first time.
+    QSize room() const { return area_->maximumViewportSize(); }
+    bool fits() const { return image_.width() <= room().width() && image_.height() <= room().height(); }
+
+    void showAt(bool full) {
+        full_ = full;
+        // A picture smaller than the room is left at its own size, not blown up.
+        const QImage shown = full || fits() ? image_ : image_.scaled(room(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(shown));
+        picture_->resize(shown.size());
+        size_->setText(full ? QStringLiteral("Fit") : QStringLiteral("Full size"));
+    }
+
+    QLabel *said_, *picture_;
+    QPushButton *size_, *back_;
+    QScrollArea* area_;
+    QImage image_;
+    bool full_ = false;
+};
+
+// No member holds the view, so the handlers look it up by the name buildImages gives it.
+PictureView* pictureView(const QFrame* panel) {
+    return static_cast<PictureView*>(panel->findChild<QFrame*>(QStringLiteral("ImageView")));
+}
+
+// The picture in a stored file, by the ending safeSuffix gives it. A null image when the ending is
+// no picture's, or when Qt cannot decode the bytes.
+QImage pictureOf(const QString& suffix, QByteArray bytes) {
+    static const QStringList pictures = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+                                         QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+    if (!pictures.contains(suffix)) return {};
+    QBuffer from(&bytes);
+    from.open(QIODevice::ReadOnly);
+    QImageReader reader(&from);
+    // Photos taken with the camera on its side carry a note of it, and are turned upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Makes a boxed panel that starts hidden, a plain frame unless another class is named. It paints
+// its own background, so the controls it lies over don't show through.
+template <class F = QFrame>
+F* overlay(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* f = new F(parent);
     ui::initPanel(f, name, x, y, w, h);
     f->setProperty("hvxOverlay", true);
     f->setAutoFillBackground(true);
@@ -67,6 +158,17 @@
     const int widths[] = {80, 200, 150};
     for (int c = 0; c < 3; ++c) sg33->setColWidth(c, widths[c]);
     sg33->hideColumn(3);
+    // The view covers the list and leaves the message line below it readable. It is made after the
+    // list and before the upload box, so it lies above the one and below the other.
+    auto* view = overlay<PictureView>(Panel103, "ImageView", 12, 40, 536, 300);
+    ui::onClick(view->sizeButton(), [this, view] {
+        w.session.touch();
+        view->turn();
+    });
+    ui::onClick(view->backButton(), [this, view] {
+        w.session.touch();
+        view->shut();
+    });
     ImageSaid = ui::make<QLabel>(Panel103, "ImageSaid");
     ImageSaid->setGeometry(12, 342, 536, 20);
     ImageSaid->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -108,7 +210,10 @@
         if (StoneRow <= 0) return;
         Panel104->hide();
         ImageSaid->clear();
-        // tranid has to stay first, since sg33SelectCell takes the image's id from column 0.
+        // A picture still open may be another order's.
+        pictureView(Panel103)->shut();
+        // tranid has to stay first and description last, since sg33SelectCell takes the image's id
+        // from column 0 and its description from column 3.
         static const std::vector<ui::Show> shows = {ui::text(QStringLiteral("tranid")), ui::text(QStringLiteral("user")),
                                                     ui::dateTime(QStringLiteral("datemod")), ui::text(QStringLiteral("description"))};
         // A named object, so it lives until the handler ends and is still there while the fill
@@ -128,6 +233,8 @@
 void TombPan::Button227Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         w.session.touch();
+        // An older picture left open would look like the one being uploaded.
+        pictureView(Panel103)->shut();
         ImageDesc->clear();
         ImageFile->clear();
         Panel104->findChild<QLabel*>(QStringLiteral("UploadSaid"))->clear();
@@ -214,6 +321,7 @@
         // Hidden on its own as well: a child that is merely covered by its parent's hiding would
         // reappear with the parent.
         Panel104->hide();
+        pictureView(Panel103)->shut();
         Panel103->hide();
         auditOrder(QStringLiteral("Tombstone image upload cancel : ") + Deceased->text());
     });
@@ -228,6 +336,10 @@
         // Text that is no number converts to 0, so an empty row is ignored by the test below.
         const qlonglong id = sg33->cell(0, row).toLongLong();
         if (id <= 0) return;
+        // Read with the id, before the query: the window may go on while the database answers.
+        const QString description = sg33->cell(3, row);
+        PictureView* view = pictureView(Panel103);
+        view->shut();
         // The order is matched as well as the id, so a row that doesn't belong to the open order
         // finds nothing.
         const db::Result r = w.db().query(QStringLiteral("select image1, imagetype from stoneimage where tranid = ? and stoneref = ?"),
@@ -244,6 +356,10 @@
             if (auto* pdf = w.get<PdfPanel>()) pdf->showDocument(bytes);
             return;
         }
+        // A picture is shown before its copy is written, so it is seen even when the reports folder
+        // cannot be written to.
+        const QImage picture = pictureOf(safeSuffix(type), bytes);
+        if (!picture.isNull()) view->openPicture(id, description, picture);
         // Other types are kept in a file of their own for the workstation's viewer.
         QString saved;
         // A file error becomes a message in the panel, naming the image; other exceptions pass on
